The drawing benchmark times only the redraw of a whole picture that never changes from one measurement to the next. While the classic machine runs, the display window mostly draws just the pixels that differ from what it already shows, so the benchmark says nothing about that cost. Add an option, `--changed percent`, that makes each measured picture differ from the one before in that share of its pixels. The classic model should then time drawing the differences alone, and the accurate model its whole changed picture. The result line should state the share. Without the option, measurement and output stay as they are.

The measuring loop calls `DrawMachinePicture()` and `WaitForDrawingToFinish()` for each picture, with no code between iterations that touches the pixels. Every sample is therefore a full redraw of the same content. For the classic model that means 64,000 unit polygons, as the opening comment says. That is the right figure for an exposed window, but not for a running machine.

The display code has a second route for the classic model. `DrawFrameBufferChangesLater` marks all columns as due, and due columns draw only the pixels that differ from the window. This benchmark has no way to reach that route, so a regression or an improvement there would leave its numbers unmoved. The missing piece is a controlled amount of change per picture, plus a timed section that draws only that change.

I want the share of changed pixels to be exact and repeatable, so a random generator is a poor fit. Instead I count pixels down the columns, multiply the index by 37 and compare the remainder modulo 100 with the percentage. Since 37 and 100 have no common factor, any hundred consecutive indices give each remainder once, so exactly the requested number in each hundred changes. Counting down the columns suits the classic picture, because each 200-pixel column then holds the same number of changed pixels and no column is favoured.

A chosen pixel swaps between the two colours already in the test picture, 14 and 6. The same pixels are chosen each time, so they flip back and forth, and each picture differs from its predecessor by the same count. With `--changed 5` on the classic model, the changed rows in column 0 are 0, 19, 46, 73 and 92, and those rows plus 100. That is 10 pixels per column and 3,200 in the whole picture. Today `--changed` falls through to the last branch, where `std::atoi` gives 0 and `pictures` becomes 1. The following `5` then sets `pictures` to 5, so the program silently measures five whole redraws.

For the timed part I considered `DrawFrameBufferChangesBefore`, which draws in the wait before a frame. It stops near a deadline, so a slow host would yield a truncated drawing and a flattering time. `DrawFrameBufferChangesLater` followed by `FinishDrawingFrameBuffer` draws every due column at once, which gives the total cost that the display otherwise spreads over its waits. `FinishDrawingFrameBuffer` probably has to run on the thread that owns the OpenGL context. Here that should hold, because `main` creates the window and draws on the same thread, but it still has to be checked with a real run.

The accurate model has no such partial route, as its picture goes through a texture. It keeps using `DrawMachinePicture()`, but with altered contents in `ShownPicture`, so each measured picture really is a new one. Its 104,448 pixels are not a multiple of 100, so 5 percent comes to 5,223 pixels, which is close enough to the requested share.

The order of work around the clock matters. Swapping colours is the benchmark's own overhead, so it happens before `start` is taken. The window must also hold a complete picture before differences are drawn over it, so one whole picture is drawn ahead of the loop when the option is given. The five warm-up pictures are still discarded, and they absorb whatever that first drawing leaves unfinished.

The percentage is clamped to the range 0 to 100. Zero means whole, unchanged redraws, which is also the default, so no separate sentinel is needed. A negative value or text that is not a number also ends up as zero, in keeping with the lenient `std::atoi` parsing of the picture count. The result line gains `, 5% changed` after the malloc setting only when the share is above zero. Any script that reads the present line, such as the one that starts Xvfb, therefore gets the same text as before when it does not pass the option.

There is little here for a unit test, as the output is a timing, but a few runs are worth checking by hand. Without the option, the line must have exactly its present form. With `--changed 100`, every pixel changes, so the classic figure should probably land near the whole redraw. With a small share it should probably fall well below that. If it drops to almost nothing whatever the share, the drawing calls are likely doing nothing, and the thread assumption is the first thing to examine.

@@ -4,7 +4,13 @@
 // machine's FrameBuffer as 64,000 unit polygons in a 640 x 400 window, or the accurate
 // machine's 384 x 272 picture through its texture in a 768 x 544 window.
 //
-//   display_draw_bench [--no-malloc-tuning] [--model classic|accurate] [pictures]
+//   display_draw_bench [--no-malloc-tuning] [--model classic|accurate] [--changed percent]
+//                      [pictures]
+//
+// --changed makes each picture differ from the one before in that share of its pixels
+// (0, the default: the same picture is drawn whole each time). The classic machine's
+// time is then that of drawing the differing pixels alone, all at once, where the running
+// display spreads them over its waits; the accurate machine's picture is still drawn whole.
 //
 // --no-malloc-tuning leaves glibc's trim and mmap thresholds at their defaults, to show
 // what KeepFreedMemoryForReuse saves.
@@ -27,9 +33,46 @@
 using namespace core;
 using namespace video;
 
+namespace {
+
+// Swaps the test picture's two colours in `percent` of every hundred pixels, counted down
+// the columns and scattered within each hundred. The same pixels change every time, so
+// that each picture differs from the one before by the same amount.
+void ChangePixels(bool accurate, int percent) {
+  const int width = accurate ? kPictureWidth : kScreenWidth;
+  const int height = accurate ? kPictureHeight : kScreenHeight;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      // 37 and 100 share no factor: each remainder comes once in a hundred pixels.
+      if ((x * height + y) * 37 % 100 >= percent) continue;
+      if (accurate) {
+        auto& pixel = ShownPicture.pixels[y][x];
+        pixel = pixel == 14 ? 6 : 14;
+      } else {
+        auto& pixel = FramePixel(x, y);
+        pixel = pixel == 14 ? 6 : 14;
+      }
+    }
+  }
+}
+
+// Draws the machine's picture whole, or only those pixels of the FrameBuffer that differ
+// from the window.
+void DrawPicture(bool onlyFrameBufferChanges) {
+  if (!onlyFrameBufferChanges) {
+    DrawMachinePicture();
+    return;
+  }
+  DrawFrameBufferChangesLater();
+  FinishDrawingFrameBuffer();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool tuning = true;
   bool accurate = false;
+  int changed = 0;  // percent of the pixels; 0 draws the same picture whole each time
   int pictures = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -37,6 +80,8 @@
       tuning = false;
     } else if (argument == "--model" && i + 1 < argc) {
       accurate = std::string(argv[++i]) == "accurate";
+    } else if (argument == "--changed" && i + 1 < argc) {
+      changed = std::clamp(std::atoi(argv[++i]), 0, 100);
     } else {
       pictures = std::max(1, std::atoi(argument.c_str()));
     }
@@ -61,9 +106,12 @@
   for (int i = 0; i < 20; ++i) ProcessDisplayWindowEvents();
 
   std::vector<double> milliseconds;
+  // Changes are drawn over a whole picture, so the window must show one first.
+  if (changed > 0) DrawMachinePicture();
   for (int i = 0; i < pictures + 5; ++i) {
+    if (changed > 0) ChangePixels(accurate, changed);
     const auto start = std::chrono::steady_clock::now();
-    DrawMachinePicture();
+    DrawPicture(changed > 0 && !accurate);
     WaitForDrawingToFinish();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (i >= 5) milliseconds.push_back(took.count());  // the first pictures warm up
@@ -71,11 +119,13 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   double sum = 0;
   for (double value : milliseconds) sum += value;
+  const std::string share = changed > 0 ? ", " + std::to_string(changed) + "% changed" : "";
   std::printf(
-      "DisplayFrame draw (%s, %s): median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms over "
+      "DisplayFrame draw (%s, %s%s): median %.2f ms, mean %.2f ms, min %.2f ms, max %.2f ms over "
       "%d pictures\n",
       accurate ? "accurate, texture" : "classic, polygons",
-      tuning ? "malloc tuned" : "glibc defaults", milliseconds[milliseconds.size() / 2],
+      tuning ? "malloc tuned" : "glibc defaults", share.c_str(),
+      milliseconds[milliseconds.size() / 2],
       sum / static_cast<double>(milliseconds.size()), milliseconds.front(), milliseconds.back(),
       pictures);
   std::fflush(stdout);
